Let the visibility cache take in units that join the battle's list after it was made. At present its size is fixed when it is first created, so no line of sight to or from a later unit is kept, and each one has to be traced again whenever it is asked for. `wouldKeepLineOfSight` also answers false for these units.

Storing an answer should bring later units into the cache without losing the answers already held, and `wouldKeepLineOfSight` should agree with what a store does. If the larger cache cannot be had, the units already covered must keep theirs.

`makeVisibilityCache` returns at once when `visibilityCache` is not null. The grid and `visibilityUnitCount` therefore stay as they were when the cache was first made, whatever happens to the battle's list afterwards. `cacheLineOfSight` calls this function before every store, but for an existing cache the call does nothing.

A unit added later gets an index at or past `visibilityUnitCount`. That count is the bound `wouldKeepLineOfSight` passes to `pairIndices`, which probably rejects any index outside it, and the store probably uses the same bound. So answers for a late unit are dropped without any sign, and every question about it costs a full trace. The sight code of the units reads the cache first and traces only on a miss, so a late unit misses every time.

The natural place for the change is `makeVisibilityCache` itself, because the store already goes through it and callers outside need nothing new. When the list has become longer than the covered count, it should build a larger grid, carry the answers over and replace the old one. When the list is no longer, it should return as it does today, at the price of one `unitCount` call per store.

The simplest alternative is to free the cache and start empty whenever the list grows. I reject it, because it does more than cost some repeated traces. The vehicle armour code passes a fraction of -1 to `cacheLineOfSight` when it has just read a cached answer, which relies on the fraction already in the cell. If the store emptied the grid at that moment, the cell would hold a fraction of 0 in place of the real one. The old answers have to survive the growth.

Copying the old block in one piece is not possible either. The cells lie row after row, so their offsets depend on the number of columns. With three units, the pair (1, 2) sits at offset 5; with four units it sits at offset 6. I copy row by row, from the diagonal to the last covered column, since the row is always the lower index. Starting on the diagonal also carries a cell in which a unit was paired with itself. The new cells are already marked empty by `makeCacheGrid`.

`latestSightStamps` has to grow with the grid. It holds one latest stamp per covered unit, and resetting it to -1 would make units with carried answers look as if they had none. The forgetting of lines near a point probably uses these stamps to leave units out, so such a reset could let an answer outlive the smoke that should have removed it. I keep the existing values and fill only the new places with -1. When there is no cache to grow, the stamps are cleared first, so a fresh cache starts with -1 throughout, as it does now.

`wouldKeepLineOfSight` must follow the same rule as the store. Vehicle spotting consults it, and a false answer for a pair that the store would in fact keep would mislead that code. It is a const question and should not allocate, so it only works out how many units the next store would cover. I put that rule in one small function, `unitsCoveredByStore`, and use it in both places so that the two cannot drift apart. The early `return true` when no cache exists stays as it is.

Take three covered units and a valid answer for indices 0 and 2, stamped 10. A fourth unit joins at index 3, no unit has moved, and at tick 12 an answer for indices 1 and 3 is stored. Today `makeVisibilityCache` returns immediately, `visibilityUnitCount` stays 3 and index 3 lies outside it, so nothing is kept. With the change the grid becomes 4 x 4, the answer for 0 and 2 is copied with its stamp of 10, and the new answer goes into row 1, column 3.

For the same pair, `wouldKeepLineOfSight` asked just before that store passes 3 as its bound today and answers false. With the change it passes 4, and the remaining check compares stamp 12 with a last moved tick of -1 for both units, so it answers true. A unit that is not in the battle's list at all has index -1 and is still refused, because a larger bound does not help it.

Growth can fail in two ways. If the list is too long for the existing limit of n * n against a quarter of the largest `int32_t`, `unitsCoveredByStore` returns the present count and nothing is attempted. If the allocation itself fails, `makeCacheGrid` returns null, and I return before touching the old grid, so the covered units keep their answers. In that second case `wouldKeepLineOfSight` can say true for a late unit although the store has no room, which is the same optimism it already shows when no cache exists.

A list that shrinks changes nothing, since the cache only grows. Answers are carried over by index, which assumes that new units are appended to the list. The present cache relies on stable indices in the same way, but it is worth checking where the battle adds units. I allocate exactly the listed number without spare room: units joining during a minute are probably few, and one copy for each growth is cheap beside the traces it saves.

A test should make the cache with some units, store an answer that includes a fraction and hull-down flags, add a unit and store a pair with it. Both answers must then read back in full. It should also check that `wouldKeepLineOfSight` is true for the late unit before that store and false for a unit outside the list. A last case should forget lines near a point on the older pair's line after the growth, which pins down that the latest stamps were carried along.

@@ -1,4 +1,5 @@
-// The visibility cache: one 32-bit cell per pair of units of the battle's list, row the lower index.
+// The visibility cache: one 32-bit cell per pair of units of the battle's list, row the lower index. A store
+// makes room for units that joined the list since the cache was made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,9 +76,21 @@
     return *reinterpret_cast<uint32_t*>(cache.cell(low, high));
 }
 
+/// Whether the cells of n units, n x n of them, are few enough to be asked for.
+bool canCoverUnits(int32_t n) {
+    return n > 0 && static_cast<int64_t>(n) * n <= std::numeric_limits<int32_t>::max() / 4;
+}
+
+/// How many units the cache covers once a store has made room: the whole list of the battle when it is
+/// longer than what is covered now and its cells can be asked for, else as many as now.
+int32_t unitsCoveredByStore(int32_t covered) {
+    const int32_t listed = mapBattleServices().unitCount();
+    return listed > covered && canCoverUnits(listed) ? listed : covered;
+}
+
 /// A grid of N x N empty cells, or null when N is 0 or the cells cannot be had.
 Grid2D* makeCacheGrid(int32_t n) {
-    if (n <= 0 || static_cast<int64_t>(n) * n > std::numeric_limits<int32_t>::max() / 4) {
+    if (!canCoverUnits(n)) {
         return nullptr;
     }
     auto* grid = new Grid2D;
@@ -90,6 +103,15 @@
         cells[k] = kEmptyCell;
     }
     return grid;
+}
+
+/// Copies the answers of the first n units to the same pairs of a larger grid. The rows differ in length,
+/// so each is copied by itself, from the diagonal on: the row is always the lower index.
+void copyAnswers(const Grid2D& from, Grid2D& to, int32_t n) {
+    for (int32_t low = 0; low < n; ++low) {
+        const auto* source = reinterpret_cast<const uint32_t*>(from.cell(low, low));
+        std::copy_n(source, n - low, &cacheCell(to, low, low));
+    }
 }
 
 /// A point whose nearby lines of sight are forgotten, and how near.
@@ -235,6 +257,7 @@
         return;
     }
     const MapBattleServices& battle = mapBattleServices();
+    // Before the cell is looked up: this may replace the grid by a larger one.
     makeVisibilityCache();
     if (visibilityCache == nullptr) {
         return;
@@ -298,8 +321,9 @@
     if (visibilityCache == nullptr) {
         return true;
     }
+    // A unit that joined the list after the cache was made counts: the store would make room for it.
     CachePair pair;
-    if (!pairIndices(unitA, unitB, visibilityUnitCount, pair)) {
+    if (!pairIndices(unitA, unitB, unitsCoveredByStore(visibilityUnitCount), pair)) {
         return false;
     }
     return isValidEntry(stampOf(mapBattleServices().battleTime()), *unitA, *unitB);
@@ -362,12 +386,23 @@
 }
 
 void Battlefield::makeVisibilityCache() {
-    if (visibilityCache != nullptr) {
-        return;
-    }
-    const int32_t n = mapBattleServices().unitCount();
-    visibilityCache = makeCacheGrid(n);
+    const int32_t n = unitsCoveredByStore(visibilityUnitCount);
+    if (visibilityCache != nullptr && n == visibilityUnitCount) {
+        return;
+    }
+    Grid2D* grid = makeCacheGrid(n);
+    if (visibilityCache == nullptr) {
+        latestSightStamps.clear();
+    } else {
+        if (grid == nullptr) {
+            return;  // the smaller cache goes on serving the units it covers
+        }
+        copyAnswers(*visibilityCache, *grid, visibilityUnitCount);
+        disposeAndClear(visibilityCache);
+    }
+    visibilityCache = grid;
     visibilityUnitCount = visibilityCache != nullptr ? n : 0;
     sightBearings.reserve(static_cast<size_t>(visibilityUnitCount));
-    latestSightStamps.assign(static_cast<size_t>(visibilityUnitCount), -1);
-}
+    // The units covered before keep their latest stamps with their answers; the new ones have none.
+    latestSightStamps.resize(static_cast<size_t>(visibilityUnitCount), -1);
+}
